The settings dialog's validation cases do not show a fully filled local-only form, or a fully filled two-connection form with server and database names, passing the checks. Cover both, and have passing cases confirm that the dialog reports an accepted, uncancelled save.

`DialogChecks` takes a mode, an `AskServer` flag, the boxes to type into, and the expected message, where `nullptr` means that the entries pass. For mode 3, the present cases accept both user ids with `AskServer` 0 and expect "The local databasename is missing." with `AskServer` 1. No case completes the form after that message, and the mode 2 cases likewise all end in a message. A validation that refused a correctly filled form in mode 2, for instance by reading the wrong server box, would therefore not fail any case here.

I extend the parameter list instead of writing separate tests, because the `nullptr` branch already expresses what I need. Mode 2 gets one case with only `TxtLocalUID` and `AskServer` 0, and one with user id, database and server and `AskServer` 1. Mode 3 gets one case with all six central and local boxes. The central and local texts differ there, which makes a failure easier to read.

The `nullptr` branch currently checks that no message box appears, that the dialog is hidden and that the settings file exists. It says nothing about what the dialog reports to whoever opened it. `Cancelled` in `DialogState` is documented as read after the dialog closes, so a passing save should leave it false, and `result()` should be `QDialog::Accepted`. I put both expectations in the shared branch, so they also apply to modes 4 and 5, which validate nothing. Those modes probably close through the same save path as the others.

With mode 3, `AskServer` 1 and only "u" and "v" typed as user ids, the expected result stays "The local databasename is missing.". With "u", "d", "s" on the central side and "v", "e", "t" on the local side, the new case expects no box, a hidden dialog, an existing file, an accepted result and `Cancelled` false. For mode 2 with "u" alone and `AskServer` 0, the expectations are the same, because server and database names are not demanded there.

@@ -211,6 +211,9 @@
         EXPECT_TRUE(boxes.Boxes().empty());
         EXPECT_TRUE(dialog_.isHidden());
         EXPECT_TRUE(std::filesystem::exists(file_));
+        // The caller learns of the save from the result and the dialog state.
+        EXPECT_EQ(dialog_.result(), QDialog::Accepted);
+        EXPECT_FALSE(CurrentDialogState().Cancelled);
         return;
     }
     ASSERT_EQ(boxes.Boxes().size(), 1u);
@@ -252,6 +255,21 @@
                   {{"TxtCentralUID", "u"}, {"TxtLocalUID", "v"}},
                   "The local databasename is missing."},
         CheckCase{3, 0, {{"TxtCentralUID", "u"}, {"TxtLocalUID", "v"}}, nullptr},
+        // With the local boxes, alone or beside the central ones, a filled form passes.
+        CheckCase{2, 0, {{"TxtLocalUID", "u"}}, nullptr},
+        CheckCase{2,
+                  1,
+                  {{"TxtLocalUID", "u"}, {"TxtLocalDatabase", "d"}, {"TxtLocalServer", "s"}},
+                  nullptr},
+        CheckCase{3,
+                  1,
+                  {{"TxtCentralUID", "u"},
+                   {"TxtCentralDatabase", "d"},
+                   {"TxtCentralServer", "s"},
+                   {"TxtLocalUID", "v"},
+                   {"TxtLocalDatabase", "e"},
+                   {"TxtLocalServer", "t"}},
+                  nullptr},
         // Modes beyond 3 validate nothing.
         CheckCase{4, 1, {}, nullptr}, CheckCase{5, 0, {}, nullptr}));
 
